The triangle patches of the test tetrahedron are compared only by their numbers of vertices, triangles and patches, at levels 1 and 2 and for the PTCH kind. A subdivision that splits the triangles correctly but puts the resulting points in the wrong places still satisfies those cases. Please have the tests pin down where the tetrahedron's corners, face middles and edge middles land at levels 1 and 2, for PTCH as well as SUBD patches. They should also confirm that level 0 leaves the cage's four corners and four triangles as they are. The expected positions should be worked out by hand.

patchTetrahedron() builds a cage of four triangles on the points (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and it always writes the kind PTCH. The case table uses it twice: level 1 expects 14 vertices, 24 triangles and 4 patches, and level 2 expects 50, 96 and 4. These numbers depend on how the faces are split and not on where any point goes. If the edge points were placed at the plain midpoints of the edges, for example, both rows would still hold.

Positions matter for this cage in particular because its faces are triangles. The first level has to turn three-cornered faces into quads, and the face points it makes have valence 3. A cage of quads with valence 3 only at its corners does not exercise that case, so correct positions there say little about triangle patches. The tetrahedron is also symmetric enough that its limit points can be worked out on paper.

I start from level 1, because the limit rule (n^2 P + 4 sum(edge neighbours) + sum(opposite corners)) / (n (n + 5)) is for quads and the cage has none. For a cage corner V, the face opposite it has the face point -V/3, since the four corners sum to zero. The edge from (1, 1, 1) to (1, -1, -1) has the edge point (2/3, 0, 0), and the other five edges give the remaining points at 2/3 on the axes. Each corner V moves to 7/27 V.

Putting these into the rule gives three fractions. A corner lands at (9 * 7/27 + 4 * 2/3 + 1/3) / 24 = 2/9 of V, so (1, 1, 1) becomes (2/9, 2/9, 2/9). The middle of the face opposite V lands at 20/81 of -V. For an edge's middle, the four opposite edge points cancel out, which leaves (16 * 2/3 + 4 * (14/27 + 2/3)) / 36 = 104/243 along its axis. Today a mesh with (1, 1, 1) left in place at level 1 passes as long as it has 14 vertices, 24 triangles and 4 patches and nothing dropped; with the position checks it fails at the first corner.

A limit point does not depend on the level it is computed from, so levels 1 and 2 must give the same three fractions. Checking both levels therefore also tests whether the second subdivision step is consistent with the first. I prefer that to recording coordinates from a run, because recorded numbers would only repeat whatever the program does, while the fractions are independent of it.

The kind becomes a parameter of patchTetrahedron, in the way patchCube("PTCH") and patchCube("SUBD") already take it in the table. A second builder for SUBD would duplicate the points and faces for the sake of a four-letter id. The two existing rows then have to pass "PTCH", and their expected counts stay as they are. I name the kind in their descriptions so that a failure trace tells them apart from the new SUBD row, which expects the same 50 vertices, 96 triangles and 4 patches at level 2.

Level 0 is the remaining edge case. PatchSubdivider documents that level 0 keeps the cage, so the table gains a row with 4 vertices, 4 triangles and 4 patches, and the position test looks for the four corners at their original coordinates. This cage is not its own mirror image: flipping z would take (1, 1, 1) to (1, 1, -1), which is not one of its corners. The corner checks therefore also notice an unwanted change of handedness. LightWaveObjectReader probably leaves z alone, since the scene convention is left-handed already.

The test should look for all four corners, all four face middles and all six edge middles, because a mistake in one face's neighbourhood need not show in the others. The traces should give the kind and the level. I leave out a bounds check, because at level 2 it would rest on where the surface reaches furthest, which these three fractions alone do not prove.

@@ -30,12 +30,12 @@
     return form("LWO2", chunks);
 }
 
-// A tetrahedron of four triangle patches.
-std::string patchTetrahedron() {
+// A tetrahedron of four triangle patches of the given kind (PTCH or SUBD).
+std::string patchTetrahedron(const char* kind) {
     Bytes points;
     points.f4(1).f4(1).f4(1).f4(1).f4(-1).f4(-1).f4(-1).f4(1).f4(-1).f4(-1).f4(-1).f4(1);
     Bytes polygons;
-    polygons.id("PTCH");
+    polygons.id(kind);
     polygons.u2(3).u2(0).u2(1).u2(2).u2(3).u2(0).u2(3).u2(1).u2(3).u2(0).u2(2).u2(3).u2(3).u2(1).u2(3).u2(2);
     return form("LWO2", Bytes().chunk("PNTS", points).chunk("POLS", polygons));
 }
@@ -70,8 +70,10 @@
         {"PTCH cube, level 1", patchCube("PTCH"), 1, 26, 48, 6},
         {"PTCH cube, level 2", patchCube("PTCH"), 2, 98, 192, 6},
         {"SUBD cube, level 2", patchCube("SUBD"), 2, 98, 192, 6},
-        {"tetrahedron, level 1", patchTetrahedron(), 1, 14, 24, 4},
-        {"tetrahedron, level 2", patchTetrahedron(), 2, 50, 96, 4},
+        {"PTCH tetrahedron, level 0 (the cage)", patchTetrahedron("PTCH"), 0, 4, 4, 4},
+        {"PTCH tetrahedron, level 1", patchTetrahedron("PTCH"), 1, 14, 24, 4},
+        {"PTCH tetrahedron, level 2", patchTetrahedron("PTCH"), 2, 50, 96, 4},
+        {"SUBD tetrahedron, level 2", patchTetrahedron("SUBD"), 2, 50, 96, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +113,38 @@
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(high[k], face, 1e-6); // the faces' middles stand out furthest
             EXPECT_NEAR(low[k], -face, 1e-6);
+        }
+    }
+}
+
+// Limit points of the tetrahedron with corners V, by the same rule. The rule is
+// for quads, so it is worked from level 1: face points -V/3 (opposite each V),
+// edge points +-2/3 on the axes, moved corners 7/27 V.
+// - a corner (n = 3): (9 * 7/27 + 4 * 2/3 + 1/3) / 24 = 2/9 of V;
+// - a face's middle (n = 3): (9 * 1/3 + 4 * 2/3 + 7/27) / 24 = 20/81 of -V;
+// - an edge's middle (n = 4), its opposite edge points cancelling out:
+//   (16 * 2/3 + 4 * (14/27 + 2/3)) / 36 = 104/243 along its axis.
+TEST(PatchSubdivider, tetrahedronLimitPointsWorkedByHand) {
+    const double cage[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const double corner = 2.0 / 9.0, face = 20.0 / 81.0, edge = 104.0 / 243.0;
+    for (const char* kind : {"PTCH", "SUBD"}) {
+        SCOPED_TRACE(kind);
+        const ImportedMesh unsplit = readLevel(patchTetrahedron(kind), 0);
+        for (const auto& v : cage)
+            EXPECT_TRUE(hasVertexAt(unsplit, v[0], v[1], v[2])) << "cage corner " << v[0] << " " << v[1] << " " << v[2];
+        for (int level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const ImportedMesh mesh = readLevel(patchTetrahedron(kind), level);
+            for (const auto& v : cage) {
+                SCOPED_TRACE(testing::Message() << "cage corner " << v[0] << " " << v[1] << " " << v[2]);
+                EXPECT_TRUE(hasVertexAt(mesh, corner * v[0], corner * v[1], corner * v[2]));
+                EXPECT_TRUE(hasVertexAt(mesh, -face * v[0], -face * v[1], -face * v[2])); // the face opposite
+            }
+            for (double along : {-edge, edge}) {
+                EXPECT_TRUE(hasVertexAt(mesh, along, 0, 0)) << along;
+                EXPECT_TRUE(hasVertexAt(mesh, 0, along, 0)) << along;
+                EXPECT_TRUE(hasVertexAt(mesh, 0, 0, along)) << along;
+            }
         }
     }
 }
